One mistake on a line that opens or closes a segment or procedure makes correct lines after it fail too. This happens when a segment line has a wrong attribute or a refused name, when a proc line has a wrong operand, when extra text follows `ends` or `endp`, when a segment ends over an open procedure, and when an outer procedure ends before an inner one. Report the mistake, then treat the block as opened or closed as the line intends. A segment ended over several open procedures should name each of them. Existing message texts must stay as they are.

The comment at the top of the builder promises that a faulty line adds a diagnostic and that reading goes on, so one run can report several mistakes. That works for a line that stands alone. It works badly for a line that opens or closes a block, because the handler returns before it changes `segment_` or `procs_`. Every later line is then judged against the wrong state, and correct lines are reported as errors.

The strongest case is the segment line. When `readSegmentAttributes()` or `nameIsFree()` fails, `openSegment()` returns and `segment_` stays -1. The present comment says what follows: the statements after it are reported as standing outside of any segment. One unsupported word on the opening line therefore costs about one error per line of the segment body.

This matters more because `Diagnostics` keeps only the first 20 errors in line order and merely counts the rest. A segment of a few dozen lines can fill that list with consequences of its first line. A real mistake further down then appears only as part of a number, although reporting several mistakes in one run is the purpose of reading on.

Take six lines: `code segment byte`, `start proc`, `ret`, `start endp`, `code ends`, `end start`. Today line 1 gives "only para and page aligned segments are supported". Lines 2 and 3 are then reported as outside of any segment, line 4 gives "'start endp' does not close the open procedure", and line 5 gives "'code ends' does not close the open segment". With the new code the segment opens after the first message, so `start` is pushed and popped normally, `code ends` matches, and these five lines give one error.

So I let `openSegment()` always open the segment. `readSegmentAttributes()` no longer needs a result: it reports the first wrong attribute and returns, and whatever it has not read keeps its default. I do not let it read on past the wrong word. Something like `at 40h` would then probably produce a second message for the number, although the user made one mistake.

A refused name needs more care. The name is a reserved word or already belongs to something else, so it must not enter `program_.symbols`. The segment itself can still go into `program_.segments`, because `closeSegment()` compares against the name stored there and not against a symbol. The body is then read as usual, and the matching `ends` is accepted. Looking the segment up by name still fails, which is right because the name means something else.

This does mean that a faulty source can leave a segment in `program_.segments` without a symbol. Later passes address segments by index, as `frameOf()` does, so they probably do not mind. The diagnostics are non-empty in that case, and I expect the caller to produce no output file then, but both points still have to be checked in the assembler that calls `buildProgram()`.

One visible difference on the segment line is that a wrong attribute and a refused name are now both reported. Today the `||` stops after the attribute error, so the user learns about the name only in the next run. These are two separate mistakes on one line, and reporting both fits the goal.

The proc line has the same weakness on a smaller scale. A wrong operand makes `openProc()` return before `defineInSegment()`, so the procedure's name is never defined and its `endp` fails as well. The comment further down in that function already explains that a refused name must not cause a second error at the matching `endp`, so the operand check contradicts the function's own rule. I move that check into a small helper that reports the wrong operand and answers near, which is already the distance of a proc line without an operand.

On the closing side, `requireNoOperands()` currently decides whether the line does anything at all. With `code ends xyz` the user clearly means to close `code`, but the segment stays open because of the extra word. I turn the function into a plain report and let both callers continue. The name check after it still applies, so a line with extra text and a wrong name gets two messages and closes nothing.

`closeSegment()` also refuses to close over an open procedure. It reports only `procs_.back()` and leaves both the procedure and the segment open. I replace that with a loop that reports and pops each open procedure from the innermost outwards, after which the segment closes. The rule in the existing comment, that `procs_` has entries only while a segment is open, still holds because the stack is empty before `segment_` becomes -1. With `outer` and `inner` both open, today's `code ends` names only `inner`, while the new code names `inner` and then `outer`, both at that line.

For `endp` I search the stack from the top for the given name. Suppose `outer` and `inner` are open and `outer endp` arrives. Today this gives "'outer endp' does not close the open procedure" and both stay open, so the following `code ends` reports "procedure inner is not closed" and leaves the segment open too. The new code gives the same first message, drops `inner` and `outer` together, and `code ends` then closes without an error. I considered naming each inner procedure here as well, but one message at this line is enough, and its text stays the same.

If no open procedure has the given name, I leave the stack alone. Popping the innermost one anyway would help with a misspelled `endp`, but it would do harm when the `endp` is simply a stray one, because the real `endp` would then fail. The same reasoning keeps an `ends` with a foreign name from closing the open segment. Recovery should happen only where the line says which block it means.

Tests should pin down the complete list of diagnostics for each case, not just the first entry, since the surplus errors are the problem. I would cover a wrong attribute, a segment named like an existing variable, `proc` with an unknown word, extra text after `ends` and after `endp`, a segment ended over two open procedures, and the crossed `outer endp`. A further test should place a genuine mistake after a faulty segment line and check that both are kept. An `endp` with an unknown name should still leave its procedure open.

@@ -3,8 +3,10 @@
  * statement kind add segments, symbols, assume tables and items to the caller's Program. The
  * handlers share three pieces of state: the current line, the open segment's index and the stack
  * of open procedures. A faulty line adds a diagnostic and reading goes on, so one run can report
- * several mistakes. Checks that need the whole text, such as unclosed segments and the names in
- * assume, wait for finish(), which must run after the last line.
+ * several mistakes. A faulty line that opens or closes a segment or procedure still opens or closes
+ * it where its intent is clear, so that one slip there does not make the lines after it fail.
+ * Checks that need the whole text, such as unclosed segments and the names in assume, wait for
+ * finish(), which must run after the last line.
  */
 #include "builder.hpp"
 
@@ -163,10 +165,10 @@
     program_.symbols.emplace(upper(name), symbol);
   }
 
-  bool requireNoOperands(const Statement& s) {
-    if (s.operands.empty()) return true;
-    error("unexpected text after " + upper(s.keyword));
-    return false;
+  // Only reports. Extra text after ends or endp leaves no doubt about what the line closes, so the
+  // callers go on and close it.
+  void requireNoOperands(const Statement& s) {
+    if (!s.operands.empty()) error("unexpected text after " + upper(s.keyword));
   }
 
   void openSegment(const Statement& s) {
@@ -182,18 +184,25 @@
     Segment segment;
     segment.name = s.name;
     segment.line = line_;
-    // After a failure here segment_ stays -1, so the statements that follow are reported as
-    // standing outside of any segment.
-    if (!readSegmentAttributes(s, segment) || !nameIsFree(s.name)) return;
+    // The segment opens even if its attributes or its name are wrong. Otherwise every statement up
+    // to its ends would be reported as standing outside of any segment.
+    readSegmentAttributes(s, segment);
+    const bool named = nameIsFree(s.name);
     const int index = static_cast<int>(program_.segments.size());
     program_.segments.push_back(std::move(segment));
-    program_.symbols.emplace(upper(s.name),
-                             Symbol{s.name, line_, SymbolKind::Segment, index, 0, 0, {}});
+    // A refused name keeps its earlier meaning and gets no symbol here. The matching ends still
+    // finds the segment, because it compares with the name stored in the segment itself.
+    if (named) {
+      program_.symbols.emplace(upper(s.name),
+                               Symbol{s.name, line_, SymbolKind::Segment, index, 0, 0, {}});
+    }
     segment_ = index;
   }
 
-  bool readSegmentAttributes(const Statement& s, Segment& segment) {
-    if (s.operands.size() > 1) return error("segment attributes are separated by spaces"), false;
+  // Stops at the first wrong attribute, with the error given. What has not been read by then keeps
+  // its default.
+  void readSegmentAttributes(const Statement& s, Segment& segment) {
+    if (s.operands.size() > 1) return error("segment attributes are separated by spaces");
     // The conditional yields a temporary vector in both cases, and the range-for keeps it alive
     // for the whole loop.
     for (const auto& t : s.operands.empty() ? std::vector<Token>{} : s.operands[0]) {
@@ -207,24 +216,27 @@
       } else if (word == "PAGE") {
         segment.alignment = 256;
       } else if (word == "BYTE" || word == "WORD" || word == "DWORD") {
-        return error("only para and page aligned segments are supported"), false;
+        return error("only para and page aligned segments are supported");
       } else if (word == "STACK") {
         segment.isStack = true;
       } else if (word != "PUBLIC" && word != "PRIVATE" && word != "USE16") {
-        return error("unknown segment attribute '" + t.text + "'"), false;
+        return error("unknown segment attribute '" + t.text + "'");
       }
     }
-    return true;
   }
 
   void closeSegment(const Statement& s) {
-    if (!requireNoOperands(s)) return;
+    requireNoOperands(s);
+    // The name of another segment closes nothing: the line does not say that the open one ends.
     if (segment_ < 0 || upper(program_.segments[segment_].name) != upper(s.name)) {
       return error("'" + s.name + " ends' does not close the open segment");
     }
-    // Refusing to close over an open procedure, together with the check in openProc(), keeps this
-    // rule: procs_ has entries only while a segment is open.
-    if (!procs_.empty()) return error("procedure " + procs_.back().name + " is not closed");
+    // The procedures still open end with their segment. Each is reported here, the innermost
+    // first, and forgotten, so finish() does not report it again. Together with the check in
+    // openProc() this keeps the rule that procs_ has entries only while a segment is open.
+    for (; !procs_.empty(); procs_.pop_back()) {
+      error("procedure " + procs_.back().name + " is not closed");
+    }
     segment_ = -1;
   }
 
@@ -250,16 +262,21 @@
     program_.assumes.push_back(table);
   }
 
+  // The distance a proc line asks for. A wrong operand is reported and taken as near, which is also
+  // the distance of a proc without an operand.
+  Distance readProcDistance(const Statement& s) {
+    if (s.operands.empty()) return Distance::Near;
+    // Anything but a single token leaves the word empty, which is neither near nor far.
+    const bool single = s.operands.size() == 1 && s.operands[0].size() == 1;
+    const std::string word = single ? upper(s.operands[0][0].text) : std::string();
+    if (word == "FAR") return Distance::Far;
+    if (word != "NEAR") error("proc expects near or far");
+    return Distance::Near;
+  }
+
   void openProc(const Statement& s) {
-    Distance distance = Distance::Near;
-    if (s.operands.size() > 1 || (s.operands.size() == 1 && s.operands[0].size() != 1)) {
-      return error("proc expects near or far");
-    }
-    if (s.operands.size() == 1) {
-      const std::string word = upper(s.operands[0][0].text);
-      if (word != "NEAR" && word != "FAR") return error("proc expects near or far");
-      distance = word == "FAR" ? Distance::Far : Distance::Near;
-    }
+    // Goes on after a wrong operand, so that the name is defined for the lines that use it.
+    const Distance distance = readProcDistance(s);
     defineInSegment(s.name, SymbolKind::Procedure, 0, distance);
     // Pushed even if the name was refused, for example as a duplicate, so that the matching endp
     // does not cause a second error.
@@ -267,12 +284,20 @@
   }
 
   void closeProc(const Statement& s) {
-    if (!requireNoOperands(s)) return;
-    // Only the innermost procedure can be closed, so nested ones must end in reverse order.
-    if (procs_.empty() || upper(procs_.back().name) != upper(s.name)) {
-      return error("'" + s.name + " endp' does not close the open procedure");
-    }
-    procs_.pop_back();
+    requireNoOperands(s);
+    // Counts the open procedures from the outermost up to the named one; 0 if none has the name.
+    const std::string name = upper(s.name);
+    size_t depth = procs_.size();
+    while (depth > 0 && upper(procs_[depth - 1].name) != name) --depth;
+    // Nested procedures must end in reverse order, so only the innermost closes without an error.
+    if (depth == 0 || depth != procs_.size()) {
+      error("'" + s.name + " endp' does not close the open procedure");
+    }
+    // An unknown name closes nothing, as it may be a stray line and the right endp may follow.
+    if (depth == 0) return;
+    // An outer procedure takes the ones inside it along: their endp is missing, and this one error
+    // stands for all of them.
+    procs_.resize(depth - 1);
   }
 
   void data(const Statement& s) {
